When the preferences file cannot be written, the message says so and offers OK as its one answer. It does not name the file, and a user who then frees some disk space or corrects a permission has no way to ask for the write again from there. When the program is quitting, the last change is simply lost.

The message should name the file. It should also offer "Try Again" when a running web app's save fails or the whole program is quitting, except where the file could not be read at the start. If another attempt fails, the message should come back.

`report_write_failure` builds a `Gtk::MessageDialog` from `kPreferencesWriteFailed` and `Gtk::BUTTONS_OK`, so the user gets one sentence and one button. In the waiting case the result of `dialog->run()` is dropped, the dialog is deleted and the function returns. In the other case the response handler ignores its argument and hides the dialog. Neither path leads back to a write, and neither tells the user which file is meant, although `store_.path()` knows it. The causes of a failed write are often things a user can put right in a minute, so the missing step is a second attempt while the message is still up.

An attempt should be offered only where it can succeed. The preferences store refuses every write after its last read met a file it could not read, so that an unseen file is never overwritten. `read_failed_` records that outcome for the web app, and with it set the button would fail however often it was pressed. The second limit is a web app that ends while the program goes on with others: the object is probably destroyed soon after `end`, and a button left on its message would do nothing. The condition is therefore `!read_failed_ && (wait || !ended_)`. When `wait` is true the call is still running inside the ending web app, so an attempt is safe there.

For the attempt itself I call `write_preferences` again instead of keeping the dialog open and looping over `store_.write`. It already takes the settings as they stand and reports a failure, so a second failure brings a new message without further code. That also gives visible feedback: the old message goes and another appears, whereas a dialog that stays put looks as if the click were ignored.

In the non-waiting case the lifetime needs care. The dialog is a bare pointer that frees itself after its response, and it can outlive the web app. A lambda capturing `this` in the response handler would then call into a destroyed object. `WebApp` is a `sigc::trackable`, so a `sigc::mem_fun` slot bound to `false` and connected to the button's clicked signal is disconnected when the web app goes. The existing response handler stays as it is and still closes the dialog for every answer. If the web app ends while the message is up, ending it writes the preferences anyway, so nothing depends on the dropped slot.

The order of events on a click also works out. The dialog connects its own handler when `add_button` is called, before mine, so the response comes first: the dialog hides and its deletion is queued for idle time. Then `write_preferences(false)` runs while the button still exists. If that fails, the new message is also shown from an idle callback, after the old one is hidden.

Take a full disk and the path `/home/user/.config/vantor/mail` as an example, with the program quitting. Under the present lines the user sees the sentence and OK, `run()` returns, and the change is gone. Under the new lines the path stands below the sentence, and the user can empty the trash and choose Try Again. `run()` then returns `kTryAgain`, which is 1, the dialog is deleted, and `write_preferences(true)` writes the file. With `read_failed_` true, the same message shows the path and only OK.

The path is a file name in the file system's encoding, so it goes through `Glib::filename_display_name` before it reaches a label. The secondary text is set without markup, so an ampersand in a folder name is harmless. I make OK the default response whenever the second button is there, so that Enter does not start an attempt by accident.

Tests should make the preferences folder unwritable, save, and check that the message names the path and has both buttons. After restoring the folder, clicking Try Again should write the file and bring no further message; with the folder still unwritable, a new message should follow. A file that is unreadable at the start should give a message with OK alone. The waiting case deserves the same check of success after one failure, and OK should still end it at once.

@@ -1,8 +1,11 @@
 #include "app/web_app.h"
 
+#include <glibmm/convert.h>
 #include <glibmm/main.h>
 #include <glibmm/miscutils.h>
+#include <gtkmm/button.h>
 #include <gtkmm/messagedialog.h>
+#include <sigc++/adaptors/bind.h>
 
 #include "address.h"
 #include "background.h"
@@ -26,6 +29,23 @@
 
 namespace vantor {
 
+namespace {
+
+// The answer to the message about a failed write that asks for another
+// attempt; GTK's own answers are all negative.
+constexpr int kTryAgain = 1;
+
+// What that message says below its first line: the file and, where another
+// attempt is offered, how to make it.
+Glib::ustring write_failure_details(const std::string& path, bool can_try_again) {
+    Glib::ustring details = Glib::filename_display_name(path);
+    if (can_try_again)
+        details += "\n\nFree some disk space or correct the file's permissions, then try again.";
+    return details;
+}
+
+}  // namespace
+
 WebApp::WebApp(Gtk::Application& application, const Platform& platform, Pictures& pictures,
                const std::string& executable_path)
     : application_(application),
@@ -281,19 +301,36 @@
     auto* dialog = new Gtk::MessageDialog(kPreferencesWriteFailed, false, Gtk::MESSAGE_WARNING,
                                           Gtk::BUTTONS_OK, true);
     show_as_launch_name(*dialog, launch_name_);
+    // Another attempt is offered where it can help: the store refuses every
+    // write to a file it could not read, and a web app that ends while the
+    // program goes on may be gone before the answer comes.
+    const bool can_try_again = !read_failed_ && (wait || !ended_);
+    dialog->set_secondary_text(write_failure_details(store_.path(), can_try_again));
+    Gtk::Button* try_again = nullptr;
+    if (can_try_again) {
+        try_again = dialog->add_button("_Try Again", kTryAgain);
+        dialog->set_default_response(Gtk::RESPONSE_OK);
+    }
     if (main_window_ != nullptr) dialog->set_transient_for(*main_window_);
     if (wait) {
         // The program is ending: nothing else is on screen and its main loop
         // is ending, so the message runs a loop of its own until the user has
-        // read it.
-        dialog->run();
+        // answered it. An attempt that fails again brings a new message.
+        const bool again = dialog->run() == kTryAgain;
         delete dialog;
+        if (again) write_preferences(true);
         return;
     }
     dialog->signal_response().connect([dialog](int) {
         dialog->hide();
         Glib::signal_idle().connect_once([dialog] { delete dialog; });
     });
+    // The click closes the message first, as any answer does; then the settings
+    // are written as they stand by now. The slot goes with the web app, which
+    // the message may outlive.
+    if (try_again != nullptr)
+        try_again->signal_clicked().connect(
+            sigc::bind(sigc::mem_fun(*this, &WebApp::write_preferences), false));
     // Shown once the events already queued have run. The message is modal, and
     // while a modal window is up GTK drops a close asked of any other window:
     // the Preferences dialog, whose Save led here, would stay on screen.
